When a crop dialog test fails, its message often gives too little to work from. A wait for the player that times out reports only a false condition. A failed margin check prints two numbers without the rectangle, and a failure during a drag doesn't say which drag or step it was. A missing control crashes the test program, and a preview pixel outside the pixmap can pass for a drawn picture. The playback test can also take an unopened file for one that played to its end. Failures should state these facts, and no existing check should be lost.

These tests run real widgets against a real player, so many failures will depend on timing or on the platform and won't repeat easily. The first failure message may be all there is to work from. As the code stands, most of the checks I am looking at give only a condition and its result.

The waits are the clearest case. `ASSERT_TRUE(WaitUntil(...))` receives a plain `bool`, so a timeout prints the lambda's source text and the word false. The helper gives up after thirty seconds by default. After that time the message still doesn't tell whether the file was open, whether playback had ended or been paused, where the position stood, or how many frames were drawn.

The dialog can already answer all of that. `Session()` is public and offers `IsOpen`, `Ended`, `Paused`, `Position`, `Duration` and `LastErrorText`, while the dialog itself has `Dragging` and `FramesDrawn`. I collect these in a fixture member, `PlayerReport`, which builds one line of text. The error text is appended only when it isn't empty, so an ordinary timeout doesn't end with an empty label.

The waits then go through a second member, `Reaches`, which takes a short description and the predicate. It calls the same `WaitUntil` with the same default timeout and returns a `::testing::AssertionResult`. Appending `<< PlayerReport()` to each wait would also work, since gtest evaluates the streamed part only on failure. However, each call site would still need its own words for what it was waiting for, and the next wait someone writes could easily omit the report. With `Reaches`, the description is a required argument.

The playback test has a further problem. Its first wait is for `dialog->Stopped()`, and `Stopped` is true when a file has ended and also when nothing is open. If the clip doesn't open, the wait succeeds at once, and the failure appears on the Play button's check with no hint of the cause. I therefore assert `dialog->Session().IsOpen()` directly after `Open()`, with the report attached. Opening happens while the dialog is shown and `TPreviewSession::Open` returns its result directly, so no event loop should be needed before this check. `IsOpen` is also safer here than a negated `Stopped`, because it doesn't depend on how much of the two-second clip has already played.

`ExpectAgreement` compares each spin edit with a margin computed from P and the tracker's geometry. Its four `EXPECT_EQ` checks print two integers each, and only the final containment check prints the rectangle. None of them prints P. I build one string with P, the rectangle and all four spin values, and attach it to all five checks.

Take P = (0, 22, 370, 209) and suppose the rectangle wrongly lands at (92, 25, 278, 209) while the spin edits show Up 3, Down 0, Left 92 and Right 0. The expected bottom margin is 209 + 22 - 209 - 25 = -3. Today the Down check prints 0 against -3 and nothing else. With the new lines it also prints "P 0,22 370x209, rectangle 92,25 278x209, spin edits Up 3 Down 0 Left 92 Right 0". That shows the rectangle sitting three rows too low and the Down edit stuck at zero.

During a drag, `ExpectAgreement` runs after every mouse move, so its own line number can't identify the move. The comment there even says the printed rectangle helps to find the step that left P, but the reader would have to work the step out from coordinates. A `SCOPED_TRACE` inside the loop states it directly. For the drag from (1, 126) to (93, 126) in 8 steps, a failure on the first move now carries "drag 1,126 to 93,126, step 1 of 8 at 13,126". I store the interpolated point in a local variable, so the trace and the mouse event use the same value.

`Get` returns whatever `Child` finds, which is a null pointer when a control has been renamed or changed class. Its users dereference the result at once, so a misspelt name ends the whole program and takes the remaining tests with it. I make `Get` throw `std::runtime_error` with the class and object name. By default gtest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so the dialog is destroyed as usual. An `ASSERT_NE` can't be used in `Get`, because it returns a value and the fatal assertions need a void function. A plain `ADD_FAILURE` would still hand back the null pointer.

For the class name I use `T::staticMetaObject.className()`, which Qt's widget classes provide, as do `TRectTracker` and `TSelectionSlider` through `Q_OBJECT`. The class matters because `findChild` filters on it as well as on the name. "No QSpinBox named" is a useful message even when a control with that name exists as another type.

`PreviewPixel` has a quieter fault. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, or for a null image. That color isn't equal to `Background`, so a check that a pixel differs from the background passes without any picture. The check on row 126, which the comment places inside the picture, is probably of that kind. I test `image.valid(x, y)` first and throw with the coordinates and the pixmap's size. For a missing pixmap, (185, 126) gives an invalid color today and "imgPreview has no pixel at 185,126, its pixmap is 0x0" afterwards.

The coordinates are formatted by two small static overloads of `Text` in the fixture, one for `QPoint` and one for `QRect`. I considered gtest `PrintTo` functions for the Qt types instead. They would have to live in the global namespace to be found, and another test file in the same program could define its own, which would break the one-definition rule. Fixture members have no effect outside this file.

The conditions and bounds of the waits stay as they are: two frames at the start, more than two new frames after Play, 29 and 25 seconds for the slider's seeks, and at least 14 seconds at the end. The slider test's two closing checks keep their conditions and gain the report, because they depend on playback as much as the waits before them. The checks that are really new are the one for an open file and the guards in `Get` and `PreviewPixel`, and each of these should already hold whenever the present tests pass for the right reason.

Nothing outside the tests changes, and I don't see a need for separate tests of the messages. To confirm the wording by hand, one can misspell a control name, ask for a pixel at (400, 5), or play the missing clip in the playback test. Each should give one readable failure while the remaining tests still run. The new code uses string streams, standard exceptions and `std::function` directly, so I include their headers explicitly instead of relying on the helper headers to bring them in.

@@ -17,6 +17,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using gui_test::Child;
 using gui_test::WaitUntil;
 using trimcrop_test::AddJob;
@@ -47,7 +52,24 @@
         }
         dialog->show();
     }
-    template <typename T> T* Get(const char* name) { return Child<T>(*dialog, name); }
+    // Points and rectangles as the failure messages give them: "92,22" and "92,22 278x209".
+    static std::string Text(const QPoint& p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    static std::string Text(const QRect& r) {
+        return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // A control that is missing, or of another class, fails the test by name. The exception ends
+    // only this test; a null pointer would take the whole program down.
+    template <typename T> T* Get(const char* name) {
+        T* child = Child<T>(*dialog, name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the crop dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
+    }
     TRectTracker* Tracker() { return Get<TRectTracker>("RectTracker"); }
     // Converts the model's picture rectangle, in preview coordinates, to a QRect. The tests and
     // comments call this rectangle P.
@@ -62,16 +84,20 @@
     void ExpectAgreement() {
         const QRect p = Picture();
         const QRect r = Tracker()->geometry();
+        // On failure, each check prints P, the rectangle and all four spin edits, since one margin
+        // alone does not tell whether the rectangle or the edit is wrong.
+        std::ostringstream facts;
+        facts << "P " << Text(p) << ", rectangle " << Text(r) << ", spin edits Up "
+              << Spin("spedUp") << " Down " << Spin("spedDown") << " Left " << Spin("spedLeft")
+              << " Right " << Spin("spedRight");
+        const std::string where = facts.str();
         // For example, with P = (0, 22, 370, 209) and the rectangle at (92, 22, 278, 209), the
         // margins are Up 0, Down 209+22-209-22 = 0, Left 92 and Right 370+0-278-92 = 0.
-        EXPECT_EQ(Spin("spedUp"), r.top() - p.top());
-        EXPECT_EQ(Spin("spedDown"), p.height() + p.top() - r.height() - r.top());
-        EXPECT_EQ(Spin("spedLeft"), r.left() - p.left());
-        EXPECT_EQ(Spin("spedRight"), p.width() + p.left() - r.width() - r.left());
-        // On failure, the rectangle's position and size are printed, so the step that left P can
-        // be found.
-        EXPECT_TRUE(p.contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(Spin("spedUp"), r.top() - p.top()) << where;
+        EXPECT_EQ(Spin("spedDown"), p.height() + p.top() - r.height() - r.top()) << where;
+        EXPECT_EQ(Spin("spedLeft"), r.left() - p.left()) << where;
+        EXPECT_EQ(Spin("spedRight"), p.width() + p.left() - r.width() - r.left()) << where;
+        EXPECT_TRUE(p.contains(r)) << where;
     }
     // Drags with the left button from one point of the preview to another in steps.
     void Drag(QPoint from, QPoint to, int steps = 8) {
@@ -88,14 +114,51 @@
             // example, from (1, 126) to (93, 126) in 8 steps, step 1 is at (13, 126). The last
             // step lands exactly on to. Checking after every move keeps the spins in step with the
             // rectangle throughout the drag, not only at its end.
-            QTest::mouseMove(Tracker(), local(from + (to - from) * i / steps));
+            const QPoint at = from + (to - from) * i / steps;
+            // Names the drag and the step in every failure below.
+            SCOPED_TRACE("drag " + Text(from) + " to " + Text(to) + ", step " + std::to_string(i) +
+                         " of " + std::to_string(steps) + " at " + Text(at));
+            QTest::mouseMove(Tracker(), local(at));
             ExpectAgreement();
         }
         QTest::mouseRelease(Tracker(), Qt::LeftButton, {}, local(to));
     }
     QColor PreviewPixel(int x, int y) {
         // Reads the label's current pixmap, in the pixmap's own coordinates.
-        return Get<QLabel>("imgPreview")->pixmap().toImage().pixelColor(x, y);
+        const QImage image = Get<QLabel>("imgPreview")->pixmap().toImage();
+        // Outside the image, pixelColor gives an invalid color. That differs from Background, so
+        // it would pass for a drawn picture.
+        if (!image.valid(x, y)) {
+            throw std::runtime_error("imgPreview has no pixel at " + Text(QPoint(x, y)) +
+                                     ", its pixmap is " + std::to_string(image.width()) + "x" +
+                                     std::to_string(image.height()));
+        }
+        return image.pixelColor(x, y);
+    }
+    // The state of playback in one line, for the checks that depend on it.
+    std::string PlayerReport() {
+        const TPreviewSession& session = dialog->Session();
+        std::ostringstream out;
+        out << (session.IsOpen() ? "file open" : "no file open")
+            << (session.Ended() ? ", ended" : ", not ended")
+            << (session.Paused() ? ", paused" : ", not paused")
+            << (dialog->Dragging() ? ", slider held or settling" : "") << ", position "
+            << session.Position() << " of " << session.Duration() << " microseconds, "
+            << dialog->FramesDrawn() << " frames drawn";
+        const std::string error = session.LastErrorText();
+        if (!error.empty()) {
+            out << ", last error: " << error;
+        }
+        return out.str();
+    }
+    // WaitUntil for the tests: a wait that times out says what it waited for and how playback
+    // stood by then.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& predicate) {
+        if (WaitUntil(predicate)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << PlayerReport();
     }
 };
 
@@ -140,7 +203,7 @@
     EXPECT_TRUE(Get<QToolButton>("imgbtnPause")->isEnabled());
 
     // Hooked frames reach the preview: the picture inside P, the background around it.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->FramesDrawn() >= 2; }));
+    ASSERT_TRUE(Reaches("two frames in the preview", [&] { return dialog->FramesDrawn() >= 2; }));
     // Rows 5 and 248 lie in the bands (0–21 and 231–252) outside P = (0, 22, 370, 209). Row 126
     // lies inside the picture.
     EXPECT_EQ(PreviewPixel(185, 5), Background);
@@ -290,11 +353,14 @@
 TEST_F(CropFixture, PlaysPausesAndReopensAfterTheEnd) {
     AddJob(jobs, clips.wide, 2);
     Open();
+    // Stopped() also holds when nothing is open, so a clip that failed to open would pass the
+    // first wait as one that has ended.
+    ASSERT_TRUE(dialog->Session().IsOpen()) << PlayerReport();
     // The 2-second clip plays to its end and stops, after which Play is enabled again.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Stopped(); }));
-    EXPECT_TRUE(Get<QToolButton>("imgbtnPlay")->isEnabled());
-    EXPECT_FALSE(Get<QToolButton>("imgbtnPause")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Paused(); }));
+    ASSERT_TRUE(Reaches("the end of the clip", [&] { return dialog->Stopped(); }));
+    EXPECT_TRUE(Get<QToolButton>("imgbtnPlay")->isEnabled()) << PlayerReport();
+    EXPECT_FALSE(Get<QToolButton>("imgbtnPause")->isEnabled()) << PlayerReport();
+    ASSERT_TRUE(Reaches("the pause after the end", [&] { return dialog->Paused(); }));
     // Baseline frame count. More than two new frames after Play shows that playback has really
     // resumed.
     const int drawn = dialog->FramesDrawn();
@@ -303,7 +369,8 @@
     EXPECT_FALSE(dialog->Stopped());
     EXPECT_FALSE(dialog->Paused());
     EXPECT_TRUE(Get<QToolButton>("imgbtnPause")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return dialog->FramesDrawn() > drawn + 2; }));
+    ASSERT_TRUE(Reaches("more than two new frames after Play",
+                        [&] { return dialog->FramesDrawn() > drawn + 2; }));
     Click("imgbtnPause");
     EXPECT_TRUE(dialog->Paused());
     EXPECT_TRUE(Get<QToolButton>("imgbtnPlay")->isEnabled());
@@ -330,17 +397,20 @@
     EXPECT_TRUE(dialog->Dragging());
     slider->setValue(slider->maximum() / 2);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Player().Position() >= 29 * Second; }));
+    ASSERT_TRUE(Reaches("the middle of the clip after the release",
+                        [&] { return dialog->Player().Position() >= 29 * Second; }));
     const int drawn = dialog->FramesDrawn();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->FramesDrawn() > drawn; }));
-
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Dragging(); }));
+    ASSERT_TRUE(Reaches("a new frame after the seek to the middle",
+                        [&] { return dialog->FramesDrawn() > drawn; }));
+
+    ASSERT_TRUE(Reaches("the released slider to settle", [&] { return !dialog->Dragging(); }));
     // With no drag under way, a value change seeks at once, to a quarter of the clip (about 15
     // seconds).
     slider->setValue(slider->maximum() / 4);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Player().Position() < 25 * Second; }));
-    EXPECT_GE(dialog->Player().Position(), 14 * Second);
-    EXPECT_FALSE(dialog->Stopped());
+    ASSERT_TRUE(Reaches("the seek back to a quarter of the clip",
+                        [&] { return dialog->Player().Position() < 25 * Second; }));
+    EXPECT_GE(dialog->Player().Position(), 14 * Second) << PlayerReport();
+    EXPECT_FALSE(dialog->Stopped()) << PlayerReport();
 }
 
 TEST_F(CropFixture, TrackerGrabsEdgesCornersAndInside) {
